On Linux the game takes its drawing scale from the X resources only when the setting is written exactly as Xft.dpi. X resources also allow wildcard names such as Xft*dpi, ?.dpi or *dpi, which cover the same setting, yet the game ignores these and stays small on a dense screen. Recognise wildcard names that cover Xft.dpi, and when several are present let the most specific one win, in the X resource manager's order of precedence. A value found this way should come before GDK_SCALE, as Xft.dpi does. A plain Xft.dpi line must keep its present meaning.

XftDpi walks the resource text line by line and skips leading blanks. It then compares the next seven characters with kName, which is the literal "Xft.dpi". Any line that differs there is passed over with continue, so only one way of writing the name is ever accepted. If no line matches, the function returns nothing and ChooseScale goes on as if the X resources said nothing about DPI.

That is too narrow for X resources. A name there is a pattern: a dot binds two components tightly, a star stands for any number of levels, including none, and a question mark stands for exactly one level. Xft*dpi, ?.dpi and *dpi therefore all cover the resource Xft.dpi. A player who writes one of them by hand has asked for a larger display, and the game disregards it.

Take the text "*dpi:\t192" with no forced scale and no GDK_SCALE. Today the seven characters compared are the star, "dpi", the colon, the tab and the digit 1. They differ from kName, so XftDpi returns nothing and the scale stays at its default of 1. With the new matching the line is accepted, its value is 192, and round(192 / 96) gives scale 2.

The smallest remedy would be a longer list of accepted literals, tried in file order. That fails as soon as two names are present, because the order of lines says nothing about which is meant. In "*dpi:\t96\nXft*dpi:\t288" the second line is the more specific, and the X resource manager would choose it. Taking the first match would give scale 1, whereas the right answer is round(288 / 96), which is 3. Today this text also gives 1, because neither line is recognised.

So each name needs a rank, and the ranks should follow the resource manager's own rules. Going from left to right, a level that is named beats one that a star skips, an exact name beats a question mark, and a tight binding beats a loose one. For a resource of two levels this leaves nine forms. I number them from 9 for Xft.dpi down to 1 for *dpi, with 0 for a name that concerns something else. The four forms that spell out Xft take 6 to 9, and the four with a question mark take 2 to 5.

To compute the rank I split the name into components instead of comparing whole strings. TakeComponent consumes the run of dots and stars before a component, records whether that run contains a star, and returns the text up to the next separator. A mixed run such as ".*" then counts as loose, which is how X reads it, and the nine forms need no table of literals. Closeness calls it at most twice and rejects a name that has anything left over, so Xft.dpi.extra still does not match.

A bare "dpi" needs care. It has a single component and no star, so nothing in it stands for the Xft level, and it must not match. Closeness accepts a single component only when it is loose and reads "dpi". Similarly, a first component other than Xft or a question mark gives 0, so a DPI set for another program is not picked up. Class names are the one other kind of component X knows. I leave them out, since the resource's class is not something this code has ever dealt with.

The loop can no longer return at the first match, because a closer name may follow. It now keeps the best rank so far and a view of the matching value, and it parses only after the last line. The comparison is strictly greater, so the first of two equally close lines is kept. Two Xft.dpi lines therefore still resolve to the first of them, as they do now.

Bad values deserve the same attention. At present a malformed Xft.dpi line ends the search, and the comment there says so. I keep that rule for whichever line wins: with "Xft.dpi: abc\n*dpi: 192" the Xft.dpi line is the closest, its value does not parse, and XftDpi returns nothing, exactly as today. Falling back to *dpi would be a different policy, and it would change what a broken Xft.dpi line does.

The name is now whatever stands before the first colon, with the blanks around it removed. Blanks between the name and the colon were already allowed, so "Xft.dpi : 192" goes on working, and a line without a colon is still skipped. The number parsing moves unchanged into PositiveNumber, with the same strtod call and the same refusal of non-finite, zero and negative values. Keeping it apart leaves XftDpi concerned only with choosing the line.

The signature of ChooseScale stays as it is, so the SDL backend, which passes it the resource text and GDK_SCALE, needs no change. What a player can notice is that a wildcard name now takes effect, and that it does so ahead of GDK_SCALE. With "*dpi: 192" and GDK_SCALE at 1, the scale goes from 1 to 2. That agrees with the documented order, in which the X resources come before GDK_SCALE.

Tests should go through ChooseScale, since the helpers are local to this file. They should cover each of the nine forms alone, at least one pair in both line orders to show that rank decides and not position, and the malformed Xft.dpi line beside a valid *dpi. Negative cases should include "dpi: 192", "Other.dpi: 192" and "Xft.dpi.extra: 192". It still has to be checked that no existing case expects a wildcard name to be ignored, though the documented contract speaks only of Xft.dpi and gives no reason for one.

@@ -15,8 +15,18 @@
 // Works out a whole drawing scale between 1 and kMaxScale. ChooseScale takes the first usable
 // setting, and the parsers return nothing on malformed text so that it can fall through to the
 // next one. A forced value is the exception: even when refused it ends the search, at scale 1.
+// The X resources may cover Xft.dpi under several names; the closest one is the setting.
 // ScaleForDpi starts from a DPI instead and lowers the result until the main window fits.
 bool Given(const char* s) { return s && *s; }
+
+// The positive number an X resource's value starts with; nothing when there is none.
+std::optional<double> PositiveNumber(std::string_view text) {
+  std::string value(text);
+  char* stop = nullptr;
+  double v = std::strtod(value.c_str(), &stop);
+  if (stop == value.c_str() || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
 
 // A whole number written plainly, as environment settings are.
 std::optional<long> PlainInteger(const char* s) {
@@ -29,10 +39,43 @@
   return v;
 }
 
+// One component of a resource's name, with its binding to what comes before it.
+struct TComponent {
+  std::string_view Text;
+  bool Loose = false;  // bound by a '*', which stands for any number of levels, even none
+};
+
+// Takes the first component off the name. A run of separators is loose when it holds a '*'.
+TComponent TakeComponent(std::string_view& name) {
+  TComponent c;
+  size_t i = 0;
+  for (; i < name.size() && (name[i] == '.' || name[i] == '*'); ++i)
+    if (name[i] == '*') c.Loose = true;
+  size_t end = std::min(name.find_first_of(".*", i), name.size());
+  c.Text = name.substr(i, end - i);
+  name.remove_prefix(end);
+  return c;
+}
+
+// How closely a resource's name covers Xft.dpi: 9 for Xft.dpi itself down to 1 for *dpi, and 0
+// when it is about something else. The order is the X resource manager's, from left to right: a
+// level named beats one skipped by '*', a name beats '?', and a '.' beats a '*'.
+int Closeness(std::string_view name) {
+  TComponent first = TakeComponent(name);
+  // With a single component, only a '*' can stand for the Xft level.
+  if (name.empty()) return first.Loose && first.Text == "dpi" ? 1 : 0;
+  TComponent last = TakeComponent(name);
+  if (!name.empty() || last.Text != "dpi") return 0;
+  if (first.Text != "Xft" && first.Text != "?") return 0;
+  return (first.Text == "Xft" ? 6 : 2) + (first.Loose ? 0 : 2) + (last.Loose ? 0 : 1);
+}
+
 // The value of Xft.dpi in the resource manager's text ("Xft.dpi:\t192", one
-// resource a line); nothing when it is missing or not a positive number.
+// resource a line), from the line whose name covers it most closely; nothing
+// when there is no such line or its value is not a positive number.
 std::optional<double> XftDpi(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi";
+  std::string_view value;
+  int closest = 0;
   size_t pos = 0;
   while (pos < resources.size()) {
     size_t end = resources.find('\n', pos);
@@ -40,17 +83,19 @@
     std::string_view line = resources.substr(pos, end - pos);
     pos = end + 1;
     size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos || line.substr(i, kName.size()) != kName) continue;
-    i = line.find_first_not_of(" \t", i + kName.size());
-    if (i == std::string_view::npos || line[i] != ':') continue;
-    std::string value(line.substr(i + 1));
-    char* stop = nullptr;
-    double dpi = std::strtod(value.c_str(), &stop);
-    // The first Xft.dpi line decides: a bad value ends the search without trying later lines.
-    if (stop == value.c_str() || !std::isfinite(dpi) || dpi <= 0) return std::nullopt;
-    return dpi;
+    size_t colon = line.find(':');
+    if (i == std::string_view::npos || colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(i, colon - i);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    // Of two lines equally close, the first is kept.
+    if (int closeness = Closeness(name); closeness > closest) {
+      closest = closeness;
+      value = line.substr(colon + 1);
+    }
   }
-  return std::nullopt;
+  // The closest line decides: when its value is bad, no other line is tried.
+  if (closest == 0) return std::nullopt;
+  return PositiveNumber(value);
 }
 
 // Clamped while still a double, so that a huge value cannot overflow the cast.
@@ -97,6 +142,7 @@
 TScaleChoice ChooseScale(const char* forced, std::string_view xResources, const char* gdkScale) {
   if (auto choice = ForcedScale(forced)) return *choice;
   TScaleChoice choice;
+  // Under whichever name covers it: "*dpi" counts here as much as "Xft.dpi" does.
   if (auto dpi = XftDpi(xResources)) {
     choice.Scale = Within(std::round(*dpi / 96.0));
     return choice;
